The Direct3D logic tests mostly use ordinary values and stop short of the documented limits. Cover those limits, so that a slip there fails a test rather than showing up as a wrong colour, an unterminated text or buffers released twice.

Wanted are checks for result codes just outside the D3DX range, texts that exactly fit or barely miss their buffer, colour components that are NaN, infinite or at the edge of int32, device creation when the system-memory buffers fail as well, and halving the smallest image at full brightness. Program behaviour must not change.

The functions under test promise specific results for awkward input, and the tests only partly hold them to it. PackDiffuse is documented to count components outside the int32 range, or NaN, as 0. FormatResultCode is documented to cut the text to fit and to terminate it whenever the length is above 0. CreateDeviceWithFallback promises that nothing is kept when no candidate works. These promises matter most at their limits, so that is where I want the new cases.

The clearest gap is the colour table. Its only row for a value beyond int32 is 3.0e9f in the red component, with green and blue at 0, and it expects 0x00000000. That row would still pass if an out-of-range red wrongly cleared the whole colour, because the other two components are 0 anyway. It also says nothing about values below the range, infinities or NaN. A guard written as two comparisons can easily let NaN through, depending on which way the comparisons are phrased.

I therefore give the out-of-range rows ordinary neighbours. For {200.0f, -3.0e9f, 50.0f} the expected value is 0x00C80032: red stays C8, green counts as 0 and blue stays 32. For 200, 100 and NaN it is 0x00C86400. Such a row fails both when the bad component leaks a byte and when it damages a good one. Infinity and NaN come from std::numeric_limits, so the file needs the limits header.

The edge of the int32 range deserves an exact pair. The largest float below 2^31 is 2147483520, which is 0x7FFFFF80 as an integer, so its low byte is 0x80 and a red component of that value packs to 0x00800000. The next float, 2147483648, is already outside the range and must count as 0. Together the two rows catch a limit that is set too tight, and on a platform whose conversion saturates they also catch one that admits 2^31. I add a row with -0.5 and -1.5 as well, because truncation toward zero gives 0 and -1 there, whereas rounding down would give -1 and -2.

For the result-code texts, the present table has one unknown code, 0x12345678. All eight of its digits are nonzero and none is a letter, so neither the zero padding nor the case of the hex digits is checked. The code 0x00000ABC covers both, since the documented format is 0x%08X. The other unknown codes worth checking are the direct neighbours of the D3DX range. The header numbers that range from D3DXERR_NOMEMORY to D3DXERR_CANNOTRESIZEFULLSCREEN, so the codes one below and one above are 0x88770BB7 and 0x88770BC3. If the names are looked up by offset, an off-by-one error would show exactly there.

The cutting of texts has the same kind of limit. A size of 0 must write nothing, and the existing check pins that. What remains is the point where a text just fits. E_FAIL has six characters, so a size of 7 must give the whole name, a size of 6 must give E_FAI, and a size of 1 leaves room for the terminator alone and must give an empty string. A fourth case cuts the text of an unknown code at size 16, because that text contains formatted digits and may well take a different path from the fixed names.

In each of these cases I fill the buffer with 'x' first and check that the byte at index row.length is still 'x' afterwards. EXPECT_STREQ alone would not notice a terminator written one byte too far when the text itself is right. The buffer has 40 bytes, so even the largest stated size, 16, leaves that guard byte well inside the array. A table with its own test suits this better than more statements in the existing test, where each call depends on what the previous one left in the buffer.

For device creation, the last present row lets both sets of buffers succeed and both devices fail, so its calls end with a second release. It does not show what happens when the system-memory buffers cannot be created. I add a row where the HAL device fails and the system buffers then fail too. The expected calls are video buffers, HAL device, release, system buffers, with no further release, because the second candidate holds nothing to give back.

The other new row makes both buffer creations fail. Only the two buffer calls may appear there, even though both devices are scripted to work, since there is nothing to create a device on. Both rows expect D3DXERR_NODIRECT3DDEVICEAVAILABLE, and both expect chosen to keep its starting values, DEVICE_HAL with systemMemory 0, just as the present row without a device does. The comment beside chosen says that the last row expects those values back. With three such rows that is too narrow, so the comment has to speak of the rows in which no device could be made.

For HalveBgr24 the documented input is a square with a side above 1, so a side of 2 is the smallest valid image and gives a single texel. With blue at 255 in all four texels, the sum is 1020, which does not fit in a byte. An accumulator that is too narrow would therefore give a wrong average instead of 255. Green sums to 1 and red to 3, so rounding to nearest gives 0 and 1. I avoid a sum of 2, because the header does not say which way an average of exactly 0.5 goes.

The output there is one byte longer than the texel and filled with 0xEE, so the expected vector is 255, 0, 1, 0xEE. This checks the channel order, the rounding and the extent of the write in one comparison. I leave out a side of 1 or an odd side, since the header's description does not cover them and a test should not invent a contract.

All of this stays in the tests. I derive each expected value from the documented behaviour or from the checks already here, so the functions themselves should need no change. No existing row or check is weakened, because the new cases stand beside the old ones. If one of them did fail, I would take it as a real deviation from the header and look at the function before touching the expectation.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,11 @@
         {static_cast<int32_t>(0x80070057u), "E_INVALIDARG"},
         {0, "S_OK"},
         {static_cast<int32_t>(0x12345678u), "Unrecognized error value 0x12345678"},
+        // Leading zeros are kept, and the digits are upper case.
+        {0x00000ABC, "Unrecognized error value 0x00000ABC"},
+        // One below the first D3DX code and one above the last: neither borrows a name.
+        {D3DXERR_NOMEMORY - 1, "Unrecognized error value 0x88770BB7"},
+        {D3DXERR_CANNOTRESIZEFULLSCREEN + 1, "Unrecognized error value 0x88770BC3"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.text);
@@ -87,6 +93,30 @@
     EXPECT_EQ(buffer[0], 'D');
 }
 
+// The sizes around the point where a text just fits: its characters and the terminator.
+TEST(D3DErrorStringTest, TextIsCutOnlyWhenItsTerminatorDoesNotFit)
+{
+    const struct {
+        int32_t code;
+        size_t length;
+        const char* text;
+        const char* note;
+    } cases[] = {
+        {RESULT_E_FAIL, 7, "E_FAIL", "six characters and the terminator fit exactly"},
+        {RESULT_E_FAIL, 6, "E_FAI", "one byte short: the last character goes"},
+        {RESULT_E_FAIL, 1, "", "room for the terminator alone"},
+        {0x12345678, 16, "Unrecognized er", "an unknown code's text is cut the same way"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.note);
+        char buffer[40];
+        std::memset(buffer, 'x', sizeof buffer);
+        FormatResultCode(row.code, buffer, row.length);
+        EXPECT_STREQ(buffer, row.text);
+        EXPECT_EQ(buffer[row.length], 'x') << "nothing written past the stated size";
+    }
+}
+
 // PackDiffuse truncates each component to an integer and keeps its low byte as 0x00RRGGBB. For
 // example, 200, 100, 50 become C8, 64, 32, giving 0x00C86432. 256 keeps 0x00 and 511 keeps 0xFF,
 // -1 becomes 0xFF, and 3e9, beyond int32, is expected as 0.
@@ -103,6 +133,15 @@
         {{256.0f, 511.0f, 0.0f}, 0x0000FF00u, "only the low 8 bits stay"},
         {{-1.0f, 0.0f, 0.0f}, 0x00FF0000u, "-1 wraps to 0xFF"},
         {{3.0e9f, 0.0f, 0.0f}, 0x00000000u, "beyond int32 counts as 0"},
+        {{-0.5f, 255.0f, -1.5f}, 0x0000FFFFu, "negative fractions truncate toward zero: 0 and -1"},
+        {{2147483520.0f, 0.0f, 0.0f}, 0x00800000u, "the largest float inside int32 keeps its low byte"},
+        // A component that counts as 0 must leave the ordinary ones beside it alone.
+        {{2147483648.0f, 100.0f, 50.0f}, 0x00006432u, "2^31 is the first float beyond int32"},
+        {{200.0f, -3.0e9f, 50.0f}, 0x00C80032u, "below int32 counts as 0"},
+        {{std::numeric_limits<float>::infinity(), 100.0f, -std::numeric_limits<float>::infinity()},
+         0x00006400u,
+         "both infinities count as 0"},
+        {{200.0f, 100.0f, std::numeric_limits<float>::quiet_NaN()}, 0x00C86400u, "NaN counts as 0"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.note);
@@ -369,6 +408,18 @@
          DEVICE_HAL,
          {"buffers video", "device HAL", "release buffers", "buffers system", "device RGB", "release buffers"},
          "no device at all: nothing kept"},
+        {{true, false},
+         {false, true},
+         D3DXERR_NODIRECT3DDEVICEAVAILABLE,
+         DEVICE_HAL,
+         {"buffers video", "device HAL", "release buffers", "buffers system"},
+         "no hardware device and no system-memory buffers: one release only"},
+        {{false, false},
+         {true, true},
+         D3DXERR_NODIRECT3DDEVICEAVAILABLE,
+         DEVICE_HAL,
+         {"buffers video", "buffers system"},
+         "no buffers at all: no device tried, nothing released"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.note);
@@ -378,8 +429,8 @@
             creation.deviceWorks[kind] = row.deviceWorks[kind];
         }
         const DeviceCreationOps ops{FakeCreateBuffers, FakeReleaseBuffers, FakeCreateDevice, &creation};
-        // Starts as HAL in video memory; the last row expects these values back when no device
-        // could be made.
+        // Starts as HAL in video memory; the rows in which no device could be made expect these
+        // values back.
         DeviceCandidate chosen{DEVICE_HAL, 0};
 
         EXPECT_EQ(CreateDeviceWithFallback(ops, &chosen), row.expected);
@@ -418,4 +469,17 @@
     EXPECT_EQ(half, expected);
 }
 
+TEST(MipLevelTest, SmallestImageHalvesToOneTexelWithoutOverflow)
+{
+    // 2 x 2 BGR. Blue is 255 throughout, so its sum of 1020 does not fit in a byte. Green sums to
+    // 1 (average 0.25 rounds to 0) and red to 3 (average 0.75 rounds to 1).
+    const uint8_t image[2 * 2 * 3] = {255, 1, 0, 255, 0, 1, 255, 0, 1, 255, 0, 1};
+
+    // One byte more than the single output texel needs: it must keep its 0xEE.
+    std::vector<uint8_t> half(3 + 1, 0xEE);
+    HalveBgr24(image, 2, half.data());
+    const std::vector<uint8_t> expected = {255, 0, 1, 0xEE};
+    EXPECT_EQ(half, expected);
+}
+
 } // namespace
